The terminal tests about unsaved work leave gaps. One of them stops and resumes the program twice. The first time it carries on even if the program never stopped, and the second time it does not wait for the stop at all, so the resumed question may be checked without a real stop. Typing `exit` at the prompt and answering `cancel` while a message box is up are not tried. When a scripted box session fails, the report does not say which exchange went wrong. Make the stops certain, cover those two inputs and have failures identify the exchange, keeping every present check.

The tests concerned drive qvide on a pseudo-terminal and check what it does about unsaved work. One holds a long session at the prompt, and the other runs a table of short sessions with a message box up. Both repeat the same exchange: type something, then wait for a text to appear. The first writes each exchange out as a `Type` and an `ASSERT_TRUE(terminal.WaitFor(...))`, while the second already has a local `Step` struct and a loop over it.

The most serious weakness is in how the session is stopped and resumed. At the prompt, the test sends `SIGSTOP`, polls `ProcessState` until it is 'T', and sends `SIGCONT`. The poll runs at most 500 times with 10 ms between tries, which is about five seconds, and nothing checks how it ended. If the process never reaches 'T', the test goes on to wait for the prompt as though a stop had happened.

At the question it is weaker still, because `SIGSTOP` and `SIGCONT` are sent back to back. On a POSIX system, generating `SIGCONT` discards a stop signal that is still pending. The process may therefore never stop, yet it still receives the continue signal, and a handler for that signal could print the question again. The wait that follows would then pass without the situation its comment describes having taken place.

I want one function that does the whole round trip and reports whether the stop was seen. `StoppedAndBroughtBack` sends `SIGSTOP`, polls for 'T', sends `SIGCONT` in either case, and returns the result. Both places assert it. Sending `SIGCONT` even after a failed poll matters, since a process that stops late should not stay suspended while the test unwinds.

Once the result is asserted, the length of the poll matters more. Five seconds of silence costs nothing today, but as an assertion it could fail on a heavily loaded machine. I raise the cap to 6000 polls of 10 ms, about a minute, which is also how long `WaitFor` allows for output. A normal run leaves the loop as soon as the state is 'T', so the higher cap costs time only when something is wrong.

The second weakness is diagnosis. In the table test every exchange is checked by the same assertion inside the loop, and that assertion prints only the screen. Take the case "an empty answer", whose third step types `answer No` and waits for the prompt. If that prompt never appears, the report gives the case name, the line of the shared assertion and the screen. The same line would be reported for any other step of the case that waits, so the reader has to work out the position from the screen.

With the new lines, the same failure begins with step 3, followed by the typed text `"answer No\n"` and the missing text `"qvide> "`, and then the screen. I pass both texts through `testing::PrintToString`, because several steps type control characters. Ctrl-D is the byte `\x04`, which would be invisible if it were streamed raw. Escaped, it can be read in the report, and the newline at the end of a typed line stays visible too.

To get this I lift `Step` to file scope and add `Follows`, which runs a list of steps and returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but a fatal failure in it returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` lets the caller write a plain `ASSERT_TRUE` and stop there, and the message travels with the result.

The meaning of a step stays as the table uses it now. An empty `typed` sends nothing and only waits, and an empty `shown` means there is nothing to wait for, as with the final `no` before `Finish`. The order of matching is also unchanged, because `WaitFor` keeps its position in the output between calls. A text that appeared before an earlier match cannot satisfy a later step.

`BoxUp::Shown` is the third place that holds such a sequence, currently as a chain of `&&` with comma operators. When it returns false, nobody can tell whether the rename, the menu command or the box was at fault. It becomes four steps with the same texts in the same order, and it returns the `AssertionResult` directly. Its one caller already wraps it in `ASSERT_TRUE`, so that still compiles, and it no longer needs to stream the screen itself.

There are also two inputs worth adding. At the prompt, the session tries `quit` and Ctrl-D but not `exit`. While a box is up, `exit` is already expected to bring the same question, so I expect it to do so at the prompt too. I place it after the first `cancel`, and answer it with `cancel` again. The session then reaches the interrupted `print modSt` in the same state as before, and the remaining checks keep their meaning.

With a box up, an empty answer to the question is tested and returns to the box, but `cancel` is not. At the prompt `cancel` goes back to the session, so with a box up it should show the box again. The new case types `quit`, waits for the question, answers `cancel` and waits for `BoxUp::kBox`. It then answers the box with No, quits and declines to save. I expect status 0 and an unchanged module, as in the neighbouring case that takes nearly the same route.

The forty repeated Ctrl+C exchanges fit the same form as a vector of forty equal steps. Each one still waits for a fresh prompt before the next key is sent, so the timing the comment describes, a key the moment the prompt shows, is preserved. If one is lost, the step number now says which of the forty it was, whereas the present loop does not print its counter.

What has to be pinned down is that nothing gets weaker. The wait for `Changed and not saved: modStart (SampleOrders)` stays separate from the wait for the question, so both texts are still required. The comparison of `modMain.bas` with its earlier content still comes before `yes` is typed. In the table test, the exit status, the saved or unsaved module and the absence of prompts in `out.txt` are checked as before, and the new case passes through all of them. Only test code changes, and no other file is involved.

@@ -44,6 +44,39 @@
   command += " </dev/null >" + shell::Quote((folder / "out").string()) + " 2>" + shell::Quote((folder / "err").string());
   const int status = std::system(command.c_str());
   return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "out"), ReadAll(folder / "err")};
+}
+
+// One exchange at a terminal: what is typed (empty: nothing, only waited) and the text the
+// terminal then shows (empty: not waited for).
+struct Step {
+  std::string typed, shown;
+};
+
+// Goes through the steps, each typed once the one before it has shown its text. A failure names
+// the step, its control characters escaped, and gives the screen.
+testing::AssertionResult Follows(testing_support::TerminalRun& terminal, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    terminal.Type(step.typed);
+    if (!step.shown.empty() && !terminal.WaitFor(step.shown))
+      return testing::AssertionFailure() << "step " << i + 1 << ": typed " << testing::PrintToString(step.typed)
+                                         << ", not shown after it: " << testing::PrintToString(step.shown) << "\n"
+                                         << terminal.Screen;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops the program (Ctrl+Z) and brings it back (fg) once it is seen stopped; false when it was
+// not stopped within a minute.
+bool StoppedAndBroughtBack(const testing_support::TerminalRun& terminal) {
+  ::kill(terminal.Pid(), SIGSTOP);
+  bool stopped = false;
+  for (int waited = 0; waited < 6000 && !stopped; ++waited) {
+    stopped = testing_support::ProcessState(terminal.Pid()) == 'T';
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(terminal.Pid(), SIGCONT);
+  return stopped;
 }
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
@@ -183,33 +216,23 @@
   testing_support::TerminalRun terminal({{QVIDE_PATH, "--registry", (folder / "registry.db").string(),
                                           run.Work("App/App.vbp").string()},
                                          {{"LC_ALL", "C"}}});
-  ASSERT_TRUE(terminal.WaitFor("qvide> ")) << terminal.Screen;
-  terminal.Type("rename modMain modStart\n");
-  ASSERT_TRUE(terminal.WaitFor("qvide> ")) << terminal.Screen;
-  terminal.Type("quit\n");
-  ASSERT_TRUE(terminal.WaitFor("Changed and not saved: modStart (SampleOrders)")) << terminal.Screen;
-  ASSERT_TRUE(terminal.WaitFor("Save the changes before ending? (yes, no, cancel) ")) << terminal.Screen;
-  terminal.Type("cancel\n");
-  ASSERT_TRUE(terminal.WaitFor("qvide> ")) << terminal.Screen;
-  terminal.Type("print modSt\x03");
-  ASSERT_TRUE(terminal.WaitFor("qvide> ")) << terminal.Screen;
+  const std::string question = "Save the changes before ending? (yes, no, cancel) ";
+  ASSERT_TRUE(Follows(terminal, {{"", "qvide> "},
+                                 {"rename modMain modStart\n", "qvide> "},
+                                 {"quit\n", "Changed and not saved: modStart (SampleOrders)"},
+                                 {"", question},
+                                 {"cancel\n", "qvide> "},
+                                 {"exit\n", question},
+                                 {"cancel\n", "qvide> "},
+                                 {"print modSt\x03", "qvide> "}}));
   // Ctrl+C the moment the prompt shows, again and again, still only starts the line again.
-  for (int i = 0; i < 40; ++i) {
-    terminal.Type("\x03");
-    ASSERT_TRUE(terminal.WaitFor("qvide> ")) << terminal.Screen;
-  }
+  ASSERT_TRUE(Follows(terminal, std::vector<Step>(40, Step{"\x03", "qvide> "})));
   // Stopped (Ctrl+Z) and brought back (fg), it shows the prompt again under the shell's lines.
-  ::kill(terminal.Pid(), SIGSTOP);
-  for (int waited = 0; waited < 500 && testing_support::ProcessState(terminal.Pid()) != 'T'; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(terminal.Pid(), SIGCONT);
-  ASSERT_TRUE(terminal.WaitFor("qvide> ")) << terminal.Screen;
-  terminal.Type("\x04");  // Ctrl-D
-  ASSERT_TRUE(terminal.WaitFor("Save the changes before ending? (yes, no, cancel) ")) << terminal.Screen;
+  ASSERT_TRUE(StoppedAndBroughtBack(terminal)) << terminal.Screen;
+  ASSERT_TRUE(Follows(terminal, {{"", "qvide> "}, {"\x04", question}}));  // Ctrl-D
   // And so does the question.
-  ::kill(terminal.Pid(), SIGSTOP);
-  ::kill(terminal.Pid(), SIGCONT);
-  ASSERT_TRUE(terminal.WaitFor("Save the changes before ending? (yes, no, cancel) ")) << terminal.Screen;
+  ASSERT_TRUE(StoppedAndBroughtBack(terminal)) << terminal.Screen;
+  ASSERT_TRUE(Follows(terminal, {{"", question}}));
   EXPECT_EQ(ReadAll(run.Work("App/modMain.bas")), before);
   terminal.Type("yes\n");
   EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen;
@@ -226,9 +249,11 @@
                    run.Work("App/App.vbp").string()},
                   {{"LC_ALL", "C"}},
                   (folder / "out.txt").string()}) {}
-  bool Shown() {
-    return terminal.WaitFor("qvide> ") && (terminal.Type("rename modMain modStart\n"), terminal.WaitFor("qvide> ")) &&
-           (terminal.Type("menu Add-Ins \"Say Hello\"\n"), terminal.WaitFor(kBox)) && terminal.WaitFor("qvide> ");
+  testing::AssertionResult Shown() {
+    return Follows(terminal, {{"", "qvide> "},
+                              {"rename modMain modStart\n", "qvide> "},
+                              {"menu Add-Ins \"Say Hello\"\n", kBox},
+                              {"", "qvide> "}});
   }
   static constexpr const char* kBox = "message box [Test Add-in] \"Hello from the add-in.\\nMark the module?\" Yes/No\r\n";
   fs::path folder;
@@ -240,9 +265,6 @@
 // goes back to the box. Nothing is lost to a typo.
 TEST(CommandLine, AtTheConsoleALineThatDoesNotAnswerABoxKeepsTheSession) {
   const std::string question = "Save the changes before ending? (yes, no, cancel) ";
-  struct Step {
-    std::string typed, shown;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -261,6 +283,9 @@
       {"Ctrl-D at the box", {{"\x04", question}, {"yes\n", ""}}, 0, true},
       {"an empty answer", {{"exit\n", question}, {"\n", BoxUp::kBox}, {"answer No\n", "qvide> "}, {"\x04", question}, {"n\n", ""}},
        0, false},
+      {"cancel at the question",
+       {{"quit\n", question}, {"cancel\n", BoxUp::kBox}, {"answer No\n", "qvide> "}, {"quit\n", question}, {"no\n", ""}},
+       0, false},
       {"the end of the input at the question", {{"quit\n", question}, {"\x04", "Ended without saving."}}, 0, false},
       // A save that fails keeps the session, told as the question's, not as a line's.
       {"yes with a save that fails",
@@ -278,13 +303,8 @@
     QvideRun run(kSample);
     const std::string before = ReadAll(run.Work("App/modMain.bas"));
     BoxUp box(run);
-    ASSERT_TRUE(box.Shown()) << box.terminal.Screen;
-    for (const Step& step : c.steps) {
-      box.terminal.Type(step.typed);
-      if (!step.shown.empty()) {
-        ASSERT_TRUE(box.terminal.WaitFor(step.shown)) << box.terminal.Screen;
-      }
-    }
+    ASSERT_TRUE(box.Shown());
+    ASSERT_TRUE(Follows(box.terminal, c.steps));
     EXPECT_EQ(box.terminal.Finish(), c.status) << box.terminal.Screen;
     const std::string after = ReadAll(run.Work("App/modMain.bas"));
     EXPECT_EQ(after.find("Attribute VB_Name = \"modStart\"") != std::string::npos, c.saved) << after;
